With more than one joystick or gamepad plugged in, only the first that SDL offers works as joystick A. The others stay dead until that one is unplugged, so a player whose real pad comes second gets no response from it. The port should pass to another plugged-in device when button 1 or 2 is pressed on it, unless the device that has the port is holding one of its own buttons down. That press must reach the game, along with the device's current stick position. Unplugging the device in use should still hand the port on.

Today the whole state is a single `Controller pad`, and `open_device` returns immediately when `window_controller_open()` is true. A second device is therefore never opened while the first one is. SDL delivers input events only for opened devices, and the event cases also compare `which` with `pad.instance`, so a second pad is silent on two counts. The only way to reach it is to unplug the first device, which makes `close_device` scan the device indices again.

This hurts because SDL's order says nothing about which device the player is holding. A forgotten pad, a flight stick left plugged in, or a peripheral that happens to register as a joystick can come first and keep the port for the whole session. The game port has only one joystick A, so the host has to choose a device, and the best evidence of the player's choice is a press on that device.

To see a press on another device, I have to keep every device open and remember state for each of them. `Controllers` therefore holds a vector of `Controller` plus `port`, the instance id of the device that is joystick A. The header asks each subject of the window backend to keep its state in one struct reset by one assignment, and `window_controller_reset` still does exactly that.

I considered letting any activity take the port, including stick motion. That is wrong for analogue hardware: a worn stick or a noisy axis would steal the port from the player without being touched. A press of button 1 or 2 is deliberate, and those are the buttons the game understands. Motion on a device without the port is still recorded, because its position matters once that device takes over.

The second rule is that a press does not take the port while the current holder has button 1 or 2 down. One physical pad can appear twice to SDL, for instance when an input-remapping layer adds a virtual copy. Without this rule, one physical press would produce a press from the first copy, then a takeover and another press from the second. With it, whichever copy reports first holds the port, and the other copy's press is only recorded. The cost is that a holder with a jammed button cannot be displaced by a press; unplugging it still works.

The same rule means a takeover by button never leaves a button of the old device pressed in the game. The old holder has neither button down at that moment, so no artificial release is needed. Its stick may still be deflected, but `take_port` sends the new device's stick at once, and that replaces the old position.

Take a holder with instance 0 at rest and a second gamepad with instance 1, also at rest. Pressing A on the second pad gives nothing under the present code, because the pad was never opened, and even an arriving event would fail the test against `pad.instance`. Under the new code, `device_button` records the press, finds that instance 0 has no button down, and calls `take_port`. The queue receives `joy_stick` with 0, 0 and then `joy_button` with button 1 down.

Now suppose the second pad's left stick already sits at an SDL x value of 16384 when A is pressed. `axis_permille` turns that into 500 on the host's scale of -1000 to 1000. The motion itself only updates that pad's `stick_x_permille`, since `push_stick` returns for a device without the port. The press then queues `joy_stick` with 500, 0, followed by the button. Sending the stick first means the game never sees the new button combined with the old device's direction.

`take_port` sends every button the device holds, not just the one that triggered it. If the second pad pressed A while the holder was busy, that press was only recorded. If the player then presses B after the holder lets go, both buttons are down on the pad and both should be down in the game. A later release of either one goes through the ordinary path, because the pad is by then the holder.

Opening needs a new guard against duplicates. `open_device` can be called for a device that is already open, for example when the scan in `close_device` opens it and its SDL_JOYDEVICEADDED event arrives afterwards. I compare `SDL_JoystickGetDeviceInstanceID` with the open instances before opening anything, so one device never gets two entries. The first device still claims the port and queues a single `joy_connect`, while later ones join the vector quietly.

Unplugging splits into three cases. A device without the port is closed and forgotten, and the game hears nothing. When the holder goes, the port is disconnected as today, and if other devices are open, the one open longest is connected with its recorded stick and buttons. When none is open, the existing scan over `SDL_NumJoysticks()` still runs, which gives a device that failed to open earlier another chance.

The backend uses `window_controller_open()` to decide how it may wait for events. That function keeps its meaning, since it is true as soon as at least one device is open, so waiting behaves as before. `window_controller_close` now has to close all the handles instead of one. Closing the handles moves into `close_handles`, because an unplugged spare needs the same treatment without touching the rest.

One event can now queue more input than before. A takeover adds at most three entries, and unplugging the holder adds at most five: two `joy_connect`, one `joy_stick` and two `joy_button`. `window_queue_has_room` promises space for releasing every held key, which is probably well above five, but I still want to check that bound.

A test should use two virtual devices. It should pin down that motion on the second queues nothing, that its first press queues the stick and then the button, and that a press is ignored while the holder has a button down. It should also unplug a spare and expect no `joy_connect`, then unplug the holder and expect a disconnect, a connect, and the survivor's stick. Repeating the added event for an open device should leave the queue empty.

@@ -1,10 +1,12 @@
-// The window's game controller: the first joystick or gamepad SDL offers (at
-// start or plugged in later) is joystick A of the game port; unplugging it
-// disconnects the port, or hands it to another device still plugged in. A
+// The window's game controllers: every joystick or gamepad SDL offers (at
+// start or plugged in later) is opened, and one holds the game port as joystick
+// A: the first, until button 1 or 2 of another is pressed while the holder has
+// neither down. Unplugging the holder disconnects the port, or hands it on. A
 // gamepad SDL knows gives its left stick, its d-pad (as the stick at full
 // deflection) and A, B as buttons 1, 2; another device its first two axes,
 // first hat and first two buttons.
 #include <algorithm>
+#include <vector>
 
 #include "pc/window/window.h"
 
@@ -22,16 +24,33 @@
     int stick_y_permille = 0;
     int dpad_x = 0;  // -1, 0, 1
     int dpad_y = 0;
+    bool button_down[2] = {};  // buttons 1, 2
 };
-Controller pad;
+
+struct Controllers {
+    std::vector<Controller> devices;  // every open one, the longest open first
+    SDL_JoystickID port = -1;         // the instance that is joystick A
+};
+Controllers pads;
+
+Controller* find_device(SDL_JoystickID instance)
+{
+    for (Controller& pad : pads.devices)
+        if (pad.instance == instance)
+            return &pad;
+    return nullptr;
+}
 
 int axis_permille(int16_t value)
 {
     return std::clamp(static_cast<int>(value) * STICK_LIMIT / SDL_AXIS_MAX, -STICK_LIMIT, STICK_LIMIT);
 }
 
-void push_stick()
-{
+// The device's stick as it stands, if the device holds the port.
+void push_stick(const Controller& pad)
+{
+    if (pad.instance != pads.port)
+        return;
     const int x = pad.dpad_x != 0 ? pad.dpad_x * STICK_LIMIT : pad.stick_x_permille;
     const int y = pad.dpad_y != 0 ? pad.dpad_y * STICK_LIMIT : pad.stick_y_permille;
     window_queue_push({HostInputKind::joy_stick, 0, 0, 0, x, y});
@@ -42,10 +61,43 @@
     window_queue_push({HostInputKind::joy_button, 0, 0, 0, button, down ? 1 : 0});
 }
 
+// The device becomes joystick A, its stick and buttons as they stand.
+void take_port(const Controller& pad)
+{
+    pads.port = pad.instance;
+    push_stick(pad);
+    for (int button = 1; button <= 2; ++button)
+        if (pad.button_down[button - 1])
+            push_button(button, true);
+}
+
+// Button 1 or 2 of any device: a press on one without the port takes it,
+// unless the holder has a button down (one pad may show up as two devices).
+void device_button(Controller& pad, int button, bool down)
+{
+    pad.button_down[button - 1] = down;
+    if (pad.instance == pads.port) {
+        push_button(button, down);
+        return;
+    }
+    const Controller* holder = find_device(pads.port);
+    if (down && holder && !holder->button_down[0] && !holder->button_down[1])
+        take_port(pad);
+}
+
+void close_handles(const Controller& pad)
+{
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    if (pad.joystick)
+        SDL_JoystickClose(pad.joystick);
+}
+
 void open_device(int device_index)
 {
-    if (window_controller_open())
-        return;
+    if (find_device(SDL_JoystickGetDeviceInstanceID(device_index)))
+        return;
+    Controller pad;
     if (SDL_IsGameController(device_index)) {
         pad.controller = SDL_GameControllerOpen(device_index);
         if (!pad.controller)
@@ -57,86 +109,96 @@
             return;
         pad.instance = SDL_JoystickInstanceID(pad.joystick);
     }
-    pad.stick_x_permille = pad.stick_y_permille = pad.dpad_x = pad.dpad_y = 0;
+    pads.devices.push_back(pad);
+    if (pads.port != -1)
+        return;
+    pads.port = pad.instance;
     window_queue_push({HostInputKind::joy_connect, 0, 0, 0, 1, 0});
 }
 
 void close_device(SDL_JoystickID instance)
 {
-    if (instance != pad.instance)
-        return;
-    window_controller_close();
+    const Controller* gone = find_device(instance);
+    if (!gone)
+        return;
+    close_handles(*gone);
+    pads.devices.erase(pads.devices.begin() + (gone - pads.devices.data()));
+    if (instance != pads.port)
+        return;
+    pads.port = -1;
     window_queue_push({HostInputKind::joy_connect, 0, 0, 0, 0, 0});
-    // Another device still plugged in takes over the game port.
+    // Another device still plugged in takes over the game port: the one open
+    // longest, or else one that did not open when it was offered.
+    if (!pads.devices.empty()) {
+        window_queue_push({HostInputKind::joy_connect, 0, 0, 0, 1, 0});
+        take_port(pads.devices.front());
+        return;
+    }
     for (int device_index = 0; device_index < SDL_NumJoysticks() && !window_controller_open(); ++device_index)
         open_device(device_index);
 }
 
 // A d-pad direction pressed or released: the axis follows the latest press,
 // and a release only clears the direction it ends.
-void dpad_press(int& axis, int direction, bool down)
+void dpad_press(const Controller& pad, int& axis, int direction, bool down)
 {
     if (down)
         axis = direction;
     else if (axis == direction)
         axis = 0;
-    push_stick();
-}
-
-void controller_button(uint8_t button, bool down)
+    push_stick(pad);
+}
+
+void controller_button(Controller& pad, uint8_t button, bool down)
 {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-        push_button(1, down);
+        device_button(pad, 1, down);
         break;
     case SDL_CONTROLLER_BUTTON_B:
-        push_button(2, down);
+        device_button(pad, 2, down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        dpad_press(pad.dpad_x, -1, down);
+        dpad_press(pad, pad.dpad_x, -1, down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        dpad_press(pad.dpad_x, 1, down);
+        dpad_press(pad, pad.dpad_x, 1, down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        dpad_press(pad.dpad_y, -1, down);
+        dpad_press(pad, pad.dpad_y, -1, down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        dpad_press(pad.dpad_y, 1, down);
+        dpad_press(pad, pad.dpad_y, 1, down);
         break;
     default:
         break;
     }
 }
 
-void joystick_hat(uint8_t value)
+void joystick_hat(Controller& pad, uint8_t value)
 {
     pad.dpad_x = (value & SDL_HAT_LEFT) ? -1 : (value & SDL_HAT_RIGHT) ? 1 : 0;
     pad.dpad_y = (value & SDL_HAT_UP) ? -1 : (value & SDL_HAT_DOWN) ? 1 : 0;
-    push_stick();
+    push_stick(pad);
 }
 
 }  // namespace
 
 void window_controller_reset()
 {
-    pad = Controller{};
+    pads = Controllers{};
 }
 
 bool window_controller_open()
 {
-    return pad.controller != nullptr || pad.joystick != nullptr;
+    return !pads.devices.empty();
 }
 
 void window_controller_close()
 {
-    if (pad.controller)
-        SDL_GameControllerClose(pad.controller);
-    if (pad.joystick)
-        SDL_JoystickClose(pad.joystick);
-    pad.controller = nullptr;
-    pad.joystick = nullptr;
-    pad.instance = -1;
+    for (const Controller& pad : pads.devices)
+        close_handles(pad);
+    pads = Controllers{};
 }
 
 bool window_controller_event(const SDL_Event& event)
@@ -149,35 +211,35 @@
         close_device(event.jdevice.which);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.which != pad.instance || !pad.controller)
-            return true;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            pad.stick_x_permille = axis_permille(event.caxis.value);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            pad.stick_y_permille = axis_permille(event.caxis.value);
-        else
-            return true;
-        push_stick();
+        if (Controller* pad = find_device(event.caxis.which); pad && pad->controller) {
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                pad->stick_x_permille = axis_permille(event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                pad->stick_y_permille = axis_permille(event.caxis.value);
+            else
+                return true;
+            push_stick(*pad);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (event.cbutton.which == pad.instance && pad.controller)
-            controller_button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Controller* pad = find_device(event.cbutton.which); pad && pad->controller)
+            controller_button(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_JOYAXISMOTION:
-        if (event.jaxis.which != pad.instance || !pad.joystick || event.jaxis.axis > 1)
-            return true;
-        (event.jaxis.axis == 0 ? pad.stick_x_permille : pad.stick_y_permille) = axis_permille(event.jaxis.value);
-        push_stick();
+        if (Controller* pad = find_device(event.jaxis.which); pad && pad->joystick && event.jaxis.axis <= 1) {
+            (event.jaxis.axis == 0 ? pad->stick_x_permille : pad->stick_y_permille) = axis_permille(event.jaxis.value);
+            push_stick(*pad);
+        }
         return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == pad.instance && pad.joystick && event.jbutton.button < 2)
-            push_button(event.jbutton.button + 1, event.type == SDL_JOYBUTTONDOWN);
+        if (Controller* pad = find_device(event.jbutton.which); pad && pad->joystick && event.jbutton.button < 2)
+            device_button(*pad, event.jbutton.button + 1, event.type == SDL_JOYBUTTONDOWN);
         return true;
     case SDL_JOYHATMOTION:
-        if (event.jhat.which == pad.instance && pad.joystick && event.jhat.hat == 0)
-            joystick_hat(event.jhat.value);
+        if (Controller* pad = find_device(event.jhat.which); pad && pad->joystick && event.jhat.hat == 0)
+            joystick_hat(*pad, event.jhat.value);
         return true;
     default:
         return false;
